While a message 6 in several sentences is being reassembled, any other received sentence counts as its next part. A ship report or another station's message arriving in between aborts the reassembly with "Error detectado", and is itself lost to everything but the log and the base stations. Both radio channels share this stream, so such mixing is normal.

Unrelated traffic should get its usual handling and leave the pending message intact, including a message 6 that fits in one sentence. If a new message 6 in several sentences starts meanwhile, the newer one should win, with the error still reported for the older.

The trouble starts in procesamos_vdm. As soon as stais.ccantidad_total_frames_vdm_msg6_procesando is not 0, the function passes whatever sentence it has to continuacion_msg6 and returns. Nothing asks whether the sentence belongs to the message 6 being put together. The test only says that some reassembly is pending, yet the code uses it as if it identified the sentence.

continuacion_msg6 then compares the sentence's total and number with the pending ones, and on any difference calls error_msg6, which clears the reassembly and prints "Error detectado". For a part that really is out of turn this is right. For a foreign sentence it does harm twice: the pending message is thrown away although nothing of it is lost, and the foreign sentence is consumed by the return without reaching the handling below.

Take a message 6 in two sentences whose first starts with !AIVDM,2,1,4,B, followed by a ship report that starts with !AIVDM,1,1,,A, and then by the second part, !AIVDM,2,2,4,B. Today the first sentence leaves the total at 2 and the last part at 1. The ship report has total 1, which differs from 2, so the reassembly is cleared and the report goes no further. When the second part arrives no reassembly is pending, and it is no first sentence either, so the message is never delivered.

There is a quieter fault too. If the foreign sentence is the second of two from another message, such as !AIVDM,2,2,5,A, its total and number both fit the pending message. Today its payload is appended and the result is delivered as a complete message 6 with wrong contents. That is worse than an error, because nothing on the console reports it.

The sentence already carries what is needed to tell messages apart. Field 3 is the sequential identifier that the sentences of one message share, and field 4 is the radio channel. I keep both from the first part in clave_msg6 and compare them for every sentence that says it is one of several. A sentence with a total of 1 can never be a continuation, so it is excluded before the comparison. This also covers a transponder that leaves the identifier empty, where a one-sentence message would otherwise compare equal.

I compare the channel only when both sentences name A or B. Today a second part with an empty channel field is accepted, and I do not want to reject it merely because I now look at that field. In that case the identifier alone decides. When both channels are given and differ, the sentence is foreign even if the identifier is the same.

With this comparison the first example works out. The ship report has total 1, so clave_en_curso returns false and the report goes on to its ordinary handling, while the total stays 2 and the last part stays 1. The second part then has identifier 4 and channel B, matches, and its number 2 is the last part plus one, so the message is completed and delivered. In the second example identifier 5 differs from 4, so the payload is not appended.

A sentence with the pending identifier and channel can also be number 1. That means the transponder has reused the identifier for a new message and the rest of the old one is not coming. If I ignored this, the later sentences of the new message would be taken for parts of the old one. So in that case procesamos_vdm calls error_msg6 for the old message and lets the new first sentence carry on, instead of dropping it as happens now.

Letting traffic through has a consequence in primera_parte_msg6, because it can now run while another message 6 is pending. There is one record, stais.cmsg6, and one tick countdown for it. I considered two parallel reassemblies, but the second would need its own countdown, which the tick does not have, and the record's fields are shared with the rest of the program. For a new message in several sentences I therefore give up the older one, with the same error text, and start the newer. The older has already been waiting for its next part, so it is the likelier of the two to be incomplete for good.

A message 6 in one sentence does not need to displace anything. It only needs the record for the moment of delivery, since procesamos_mensaje6_rx_tidelink reads the values, their count and the fill bits from stais. So mensaje6_en_una_sentencia copies the stored values and their count aside, delivers the short message, and puts the copy back if a reassembly was pending. The cost is a 168-byte buffer on the stack for the length of that call. The call should leave the pending totals alone, which still has to be checked; it is probably so, as today they are already cleared when it runs.

The helpers have to be split to allow this. mensaje6_completo ends the reassembly and delivers in one go, which would wipe the pending state when a short message passes through. I separate delivery into entrego_mensaje6, and continuacion_msg6 calls fin_reensamblado_msg6 just before it, so the order there stays the same. Likewise a short message that is too long for the record must report the error without cancelling the pending one, so the console text moves to aviso_error_msg6 and error_msg6 remains the version that also clears.

The key is new state that outlives a call. It belongs only to this reassembly, so I keep it beside those functions and mark it STATION_STATE, because on the host that is what returns a record to its power-up value when the modelled station restarts. It has meaning only while the pending total is not 0, and it is written just before that total is set.

One thing that ended a stalled reassembly disappears: until now any sentence did it. The countdown ctimeout_frame_vdm_msg6_procesando is still armed after each part, and its expiry is probably acted on in the main loop, which I have to confirm. Even without that, a stale reassembly cannot block anything, because other traffic passes it by, a new message in several sentences replaces it, and a reused identifier cancels it.

Tests should pin down a ship report between two parts, checking that the ship is registered and the message is delivered whole. Others should send a second part with another identifier, and one with the same identifier on the other channel, and check that neither is appended. A one-sentence message 6 in the middle should be delivered, followed by the pending one with its own values. A new first part should print "Error detectado" once and then complete, and a part of the pending message that skips a number should still give the error.

@@ -3,6 +3,7 @@
 // received from other stations (VDM): message 6 for the data link and the
 // position reports of ships near the station.
 #include <Arduino.h>
+#include <station_state.h>
 
 #include "ais.h"
 #include "comunicaciones_pc.h"
@@ -104,14 +105,19 @@
     }
 }
 
+// The number in a field of the sentence, or `lausente` when it is empty.
+uint32_t numero_campo(const strafaga_ais& rafaga, uint8_t ccampo, uint32_t lausente) {
+    uint32_t lvalor = 0;
+    if (extraccion_dato_nmea(ccampo, rafaga.cprocesada, 0, rafaga.clongitud, &lvalor) != 1) {
+        return lausente;
+    }
+    return lvalor;
+}
+
 // Only the first sentence of a message names it; a later one carries the
 // rest of its payload.
 bool primera_sentencia(const strafaga_ais& rafaga) {
-    uint32_t lnumero = 1;
-    if (extraccion_dato_nmea(2, rafaga.cprocesada, 0, rafaga.clongitud, &lnumero) != 1) {
-        lnumero = 1;
-    }
-    return lnumero == 1;
+    return numero_campo(rafaga, 2, 1) == 1;
 }
 
 // The input (1..4 external, 5..6 analog) is active.
@@ -222,6 +228,45 @@
 
 // ---- Received traffic ---------------------------------------------------------
 
+// What tells a message in several sentences from another: the sequential
+// identifier its sentences share (field 3) and their radio channel (field 4).
+struct stclave_msg6 {
+    uint8_t csecuencia;
+    uint8_t ccanal;
+};
+
+// Of the message 6 being put together; without meaning while there is none.
+STATION_STATE stclave_msg6 clave_msg6;
+
+stclave_msg6 clave_sentencia(const strafaga_ais& rafaga) {
+    stclave_msg6 clave;
+    clave.csecuencia = primer_caracter_campo_ais(rafaga, 3);
+    clave.ccanal = primer_caracter_campo_ais(rafaga, 4);
+    return clave;
+}
+
+bool canal_conocido(uint8_t ccanal_ais) {
+    return ccanal_ais == 'A' || ccanal_ais == 'B';
+}
+
+bool reensamblado_en_curso() {
+    return stais.ccantidad_total_frames_vdm_msg6_procesando != 0;
+}
+
+// The sentence is one of several and carries the key of the message 6 being
+// put together. The channel counts only when both sentences name it.
+bool clave_en_curso(const strafaga_ais& rafaga) {
+    if (!reensamblado_en_curso() || numero_campo(rafaga, 1, 1) <= 1) {
+        return false;
+    }
+    const stclave_msg6 clave = clave_sentencia(rafaga);
+    if (clave.csecuencia != clave_msg6.csecuencia) {
+        return false;
+    }
+    return !canal_conocido(clave.ccanal) || !canal_conocido(clave_msg6.ccanal) ||
+           clave.ccanal == clave_msg6.ccanal;
+}
+
 void fin_reensamblado_msg6() {
     stais.ccantidad_total_frames_vdm_msg6_procesando = 0;
     stais.cultima_frame_vdm_msg6_procesando = 0;
@@ -255,22 +300,41 @@
     }
 }
 
+void aviso_error_msg6() {
+    SerialUSB.print("Error detectado");
+    linea();
+}
+
+// The message 6 being put together is given up.
 void error_msg6() {
     fin_reensamblado_msg6();
-    SerialUSB.print("Error detectado");
-    linea();
-}
-
-// The whole message 6 is in stais.cmsg6 with its fill bits: the reassembly
-// ends.
-void mensaje6_completo(const strafaga_ais& rafaga) {
-    uint32_t lrelleno = 0;
-    if (extraccion_dato_nmea(6, rafaga.cprocesada, 0, rafaga.clongitud, &lrelleno) != 1) {
-        lrelleno = 0;
-    }
-    stais.crelleno_msg6 = static_cast<uint8_t>(lrelleno);
-    fin_reensamblado_msg6();
+    aviso_error_msg6();
+}
+
+// The whole message 6 is in stais.cmsg6: it is delivered with the fill bits
+// of its last sentence.
+void entrego_mensaje6(const strafaga_ais& rafaga) {
+    stais.crelleno_msg6 = static_cast<uint8_t>(numero_campo(rafaga, 6, 0));
     procesamos_mensaje6_rx_tidelink();
+}
+
+// A message 6 in one sentence needs the record only while it is delivered:
+// the values of one being put together are set aside and put back after it.
+void mensaje6_en_una_sentencia(const strafaga_ais& rafaga) {
+    const bool ben_curso = reensamblado_en_curso();
+    const uint8_t cposicion_guardada = stais.cposicion_datos_msg6;
+    unsigned char cguardados[sizeof(stais.cmsg6)];
+    memcpy(cguardados, stais.cmsg6, sizeof(cguardados));
+    stais.cposicion_datos_msg6 = 0;
+    if (anado_payload_msg6(rafaga)) {
+        entrego_mensaje6(rafaga);
+    } else {
+        aviso_error_msg6();
+    }
+    if (ben_curso) {
+        memcpy(stais.cmsg6, cguardados, sizeof(cguardados));
+        stais.cposicion_datos_msg6 = cposicion_guardada;
+    }
 }
 
 void partes_sentencia(strafaga_ais* prafaga) {
@@ -287,6 +351,7 @@
     partes_sentencia(prafaga);
     const uint8_t ctotal = prafaga->ccantidad_total_tramas_msg6;
     const uint8_t cnumero = prafaga->cframe_actual_msg6;
+    // The sentence is of this message, so a part out of turn means a lost one.
     if (ctotal != stais.ccantidad_total_frames_vdm_msg6_procesando ||
         cnumero != stais.cultima_frame_vdm_msg6_procesando + 1) {
         error_msg6();
@@ -298,7 +363,8 @@
         return;
     }
     if (cnumero == ctotal) {
-        mensaje6_completo(*prafaga);
+        fin_reensamblado_msg6();
+        entrego_mensaje6(*prafaga);
     } else {
         stais.cultima_frame_vdm_msg6_procesando = cnumero;
         stais.ctimeout_frame_vdm_msg6_procesando = CTIMEOUT_PARTE_MSG6;
@@ -313,17 +379,24 @@
     if (prafaga->cframe_actual_msg6 != 1) {
         return;
     }
+    const uint8_t ctotal = prafaga->ccantidad_total_tramas_msg6;
+    if (ctotal != 1 && reensamblado_en_curso()) {
+        // The record holds one message: the newer takes the place of the one
+        // still waiting for its next part.
+        error_msg6();
+    }
+    traza_partes_msg6(prafaga->cframe_actual_msg6, ctotal);
+    if (ctotal == 1) {
+        mensaje6_en_una_sentencia(*prafaga);
+        return;
+    }
     stais.cposicion_datos_msg6 = 0;
-    traza_partes_msg6(prafaga->cframe_actual_msg6, prafaga->ccantidad_total_tramas_msg6);
     if (!anado_payload_msg6(*prafaga)) {
         error_msg6();
         return;
     }
-    if (prafaga->ccantidad_total_tramas_msg6 == 1) {
-        mensaje6_completo(*prafaga);
-        return;
-    }
-    stais.ccantidad_total_frames_vdm_msg6_procesando = prafaga->ccantidad_total_tramas_msg6;
+    clave_msg6 = clave_sentencia(*prafaga);
+    stais.ccantidad_total_frames_vdm_msg6_procesando = ctotal;
     stais.cultima_frame_vdm_msg6_procesando = 1;
     stais.ctimeout_frame_vdm_msg6_procesando = CTIMEOUT_PARTE_MSG6;
 }
@@ -589,9 +662,16 @@
         inserto_registro_fichero(CFICHERO_VDM, prafaga->cprocesada, prafaga->clongitud);
     }
     relevo_canales(*prafaga, CSENSOR_ESTACION_BASE);
-    if (stais.ccantidad_total_frames_vdm_msg6_procesando != 0) {
-        continuacion_msg6(prafaga);
-        return;
+    // The parts of a message 6 may come mixed with other traffic: only its own
+    // sentences continue it, the rest take their usual way.
+    if (clave_en_curso(*prafaga)) {
+        if (!primera_sentencia(*prafaga)) {
+            continuacion_msg6(prafaga);
+            return;
+        }
+        // Its identifier now names a new message: the missing parts will not
+        // come, and the new message is handled as any other.
+        error_msg6();
     }
     // A later sentence of a message that is not being put together names
     // nothing: it is only passed on with the rest.
